The tests that work on a state folder shared with the simulator tool cover the programmer being pulled out and plugged in again for EPROM detection and the SRAM test, but not for an open read dialog. Add that case, with one programmer and with two: Read says why it failed, works again in the same window, and the next read brings in the right chip's contents. The two existing groups also repeat the same set-up, which should exist once. The SRAM test should also check that the failed press did not succeed and that the link light recovers before a new window opens.

The tests on a state folder imitate what a user does with two programs side by side: a main window holds the programmer, and RunSimTool changes the same folder from outside. The fixture DetectionMeetsItGone does this for EPROM detection, and the test SramTestMeetsItGone does it for the SRAM test. Both pull the programmer out with the arguments "fault" and "unplug", and bring it back with "clear-faults".

Neither of them presses Read in a read dialog that stays open across the unplugging. The detection fixture does read the chip, but through ReadThroughTheWindow, after the programmer is back. A read dialog that holds on to a dead link after the state file changes under it would therefore pass both groups. Reading is the most common thing a user does with a programmer, so this is the gap I want to close first.

Adding that case to the present code would mean a third copy of the set-up. Both places build a sim::UnitConfig with SocketMode::Match, create the Simulator on the folder, call InstallChipEngines and start the window. Both also carry the same code that puts "--state" and the folder in front of the arguments and asserts kExitDone. In the fixture this is the method FusebaySim, and in the SRAM test it is a lambda of nearly the same name.

So I put the shared part in a plain struct, StateFolderRig, which takes the folder name, the maker, the chip and the pin count. It owns the folder path and the ReadDialogRig, declared in that order, so the rig is destroyed before the path, as in both present versions. The folder name is a parameter because the two groups use different folders today, and I want each to keep its own.

I considered making the SRAM test and the read test use the existing fixture instead. That does not fit: the fixture always starts with one particular chip and always adds a second programmer, while the SRAM test builds a fresh window for each value of units in its loop. A struct can be created inside a loop, and a fixture can still inherit from it. With protected inheritance, the bodies of the TEST_F cases keep using r, w() and ExpectReadsTheChipInUse exactly as they do now.

One consequence is that the window now starts in the fixture's constructor rather than in SetUp. The assertion that the first read succeeds stays in SetUp, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The order of the steps does not change: the window starts, the chip request is filled in, the contents go into the socket, the first read runs, and then the second programmer is added.

The expected message depends on how many programmers are attached. With one, the tool says Msg(S_elCommunication); with two, it says Txt(T_ProgrammerGone), because another programmer is still there. The SRAM test chooses between them inline from its loop variable. I let the rig count its programmers instead: units starts at 1 and AddUnit raises it. WhyGone then picks the text from that count, so a test cannot add a programmer and forget to change its expectation.

The sequence itself also belongs in one place. ExpectWorksAgainInItsWindow takes a press, pulls the programmer out, presses, checks the result, plugs it in again and presses once more. It uses the existing Press and Outcome types, so a tool only has to say how it is pressed and how its result is read.

Sharing the sequence makes the SRAM test a little stricter. Today the press while the programmer is away is checked for its text and for the red light 'E', but nothing checks that its worked flag is false. For example, an outcome whose last line contains the right reason but which also counts as succeeded passes under the present lines. Under the new lines EXPECT_FALSE(gone.worked) rejects it.

The light has a similar gap. At present the SRAM test compares LinkMark with 'E' inside the first window and with 'O' only after the second window has closed. If the light stayed at 'E' after the first window and only the second window's test turned it back, the final check would still pass. I add a comparison with 'O' between the two windows, where the programmer has already answered successful tests.

The shared sequence presses only once after the programmer returns. The SRAM test presses twice there today, and I keep that by having it press once more itself. I do not put the second press into the shared part, because whether a read dialog takes another Read straight after a successful one is a separate question, and this case should not depend on the answer.

The read case writes Contents(3) into the socket, opens the dialog with kReadTag and runs the sequence through BtnRead. It then closes the dialog with Button2 and reads once more through a new window. That last read has to leave Contents(3) at the start of the buffer and the light at 'O'. For units equal to 1 the failed press must mention S_elCommunication, and for units equal to 2 it must mention T_ProgrammerGone.

I check the buffer's bytes after the read in the new window and not straight after the press in the old one. In the old window the case relies on the status line, which is how success is judged for the SRAM test as well. The bytes are what catch a read that silently went to the other programmer. The read dialog's return value is checked too, so that a dialog that never opens cannot make the case pass without doing anything.

Nothing outside these tests needs to change, and every check made today is still made. A failing simulator command is still reported by the assertion in FusebaySim, with the tool's error text. As before, that assertion ends only the helper and not the whole test, so a failed command may be followed by further failures. I accept that, since the first message names the cause.

@@ -575,33 +575,74 @@
 }
 
 
+// A window with a chip selected, on a state folder that fusebay-sim works on beside it. One
+// programmer is attached, made as the program makes its first one; AddUnit plugs in another.
+struct StateFolderRig {
+  StateFolderRig(const char* folderName, const std::string& maker, const std::string& chip, int pins)
+      : folder(testing::FreshTestFolder(folderName)) {
+    sim::UnitConfig unit;
+    unit.socketMode = sim::SocketMode::Match;
+    r.rig.sim = std::make_shared<sim::Simulator>(r.rig.clock, folder, std::vector{unit});
+    sim::InstallChipEngines(*r.rig.sim);
+    r.Start(maker, chip, pins);
+  }
+  TfrmMain& w() { return r.main(); }
+  void FusebaySim(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--state", folder.string()});
+    std::ostringstream out, err;
+    ASSERT_EQ(simtool::RunSimTool(args, out, err), simtool::kExitDone) << err.str();
+  }
+  void AddUnit() {
+    FusebaySim({"add-unit"});
+    ++units;
+  }
+  // The programmer in use.
+  void PullOut() { FusebaySim({"fault", "unplug"}); }
+  void PlugInAgain() { FusebaySim({"clear-faults"}); }
+  // What an operation's status line says while the programmer in use is pulled out.
+  std::string WhyGone() const { return units == 1 ? Msg(S_elCommunication) : Txt(T_ProgrammerGone); }
+  // A tool's press in its open window: with the programmer in use pulled out it says why and the
+  // light turns red; with it plugged in again the next press works.
+  void ExpectWorksAgainInItsWindow(const Press& press) {
+    PullOut();
+    const Outcome gone = press();
+    EXPECT_FALSE(gone.worked);
+    EXPECT_NE(gone.said.find(WhyGone()), std::string::npos) << gone.said;
+    EXPECT_EQ(w().Links().LinkMark(), 'E');
+    PlugInAgain();
+    const Outcome back = press();
+    EXPECT_TRUE(back.worked) << back.said;
+  }
+  // The chip in use holds Contents(3).
+  void ExpectReadsTheChipInUse() {
+    const std::vector<std::string> lines = r.ReadThroughTheWindow();
+    EXPECT_TRUE(Succeeded(lines)) << (lines.empty() ? "" : lines.back());
+    EXPECT_EQ(BufferStart(r), Contents(3));
+    EXPECT_EQ(w().Links().LinkMark(), 'O');
+  }
+
+  std::filesystem::path folder;
+  ReadDialogRig r;
+  int units = 1;
+};
+
 // The user's way, on a state folder that fusebay-sim works on beside the window: AT27C010 read,
 // a second programmer plugged in, the one in use pulled out (fault unplug), EPROM detection meets
 // it gone, OK, Cancel, and clear-faults plugs it in again.
-class DetectionMeetsItGone : public ::testing::Test {
+class DetectionMeetsItGone : public ::testing::Test, protected StateFolderRig {
  protected:
+  DetectionMeetsItGone() : StateFolderRig("programmer-back-state", "ATMEL", "AT27C010", 32) {}
   void SetUp() override {
-    sim::UnitConfig unit;  // as the program makes its first one
-    unit.socketMode = sim::SocketMode::Match;
-    r.rig.sim = std::make_shared<sim::Simulator>(r.rig.clock, folder, std::vector{unit});
-    sim::InstallChipEngines(*r.rig.sim);
-    r.Start("ATMEL", "AT27C010", 32);
     // As the chip browser leaves it.
     w().State().ChipRequest.Manufactory = "ATMEL";
     w().State().ChipRequest.ChipName = "AT27C010";
     r.SocketWrite(0, 0, Contents(3));
     ASSERT_TRUE(Succeeded(r.ReadThroughTheWindow()));
-    FusebaySim({"add-unit"});
-  }
-  TfrmMain& w() { return r.main(); }
-  void FusebaySim(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--state", folder.string()});
-    std::ostringstream out, err;
-    ASSERT_EQ(simtool::RunSimTool(args, out, err), simtool::kExitDone) << err.str();
+    AddUnit();
   }
   // Detect with the programmer in use pulled out; what the box said and the light then.
   std::pair<std::string, int> DetectWhileGone(bool autoPins) {
-    FusebaySim({"fault", "unplug"});
+    PullOut();
     r.rig.prompt.asked.clear();
     int mark = 0;
     WithModal<TfrmDetectEPROM>([&] { w().MenuItem("menuDetectEPROM")->trigger(); },
@@ -612,18 +653,9 @@
                                  Named<QPushButton>(d, "BtnCancel")->click();
                                  return std::string();
                                });
-    FusebaySim({"clear-faults"});
+    PlugInAgain();
     return {r.rig.prompt.asked.empty() ? std::string() : r.rig.prompt.asked.back().text, mark};
   }
-  void ExpectReadsTheChipInUse() {
-    const std::vector<std::string> lines = r.ReadThroughTheWindow();
-    EXPECT_TRUE(Succeeded(lines)) << (lines.empty() ? "" : lines.back());
-    EXPECT_EQ(BufferStart(r), Contents(3));
-    EXPECT_EQ(w().Links().LinkMark(), 'O');
-  }
-
-  std::filesystem::path folder = testing::FreshTestFolder("programmer-back-state");
-  ReadDialogRig r;
 };
 
 TEST_F(DetectionMeetsItGone, TheProgrammerInUseReadsAgainOnceItIsBack) {
@@ -646,6 +678,27 @@
   ExpectReadsTheChipInUse();
 }
 
+// The user's way with the read dialog: the programmer in use pulled out while the dialog is open,
+// Read says so, and once it is plugged in again the next Read in the same window works; a Read in a
+// new window then brings in the chip of the programmer in use, with one programmer and with two.
+TEST(ReadMeetsItGone, TheNextReadWorksInTheSameWindowAndInANewOne) {
+  for (const int units : {1, 2}) {
+    SCOPED_TRACE(units == 1 ? "one programmer" : "two programmers");
+    StateFolderRig s("read-back-state", "ATMEL", "AT27C010", 32);
+    s.r.SocketWrite(0, 0, Contents(3));
+    if (units == 2) s.AddUnit();
+    const bool shown = s.r.WithReadDialog(kReadTag, [&](TfrmRead& d) {
+      s.ExpectWorksAgainInItsWindow([&] {
+        Named<QPushButton>(d, "BtnRead")->click();
+        return FromLines(HintLines(d));
+      });
+      Named<QPushButton>(d, "Button2")->click();
+    });
+    EXPECT_TRUE(shown);
+    s.ExpectReadsTheChipInUse();
+  }
+}
+
 // The user's way with the SRAM test, on a state folder that fusebay-sim works on beside the
 // window: HM62256 tested, the programmer in use pulled out (fault unplug), Test says so,
 // clear-faults plugs it in again: the next Test in the same window passes, and so does one in a new
@@ -653,46 +706,27 @@
 TEST(SramTestMeetsItGone, TheNextTestPassesInTheSameWindowAndInANewOne) {
   for (const int units : {1, 2}) {
     SCOPED_TRACE(units == 1 ? "one programmer" : "two programmers");
-    const std::filesystem::path folder = testing::FreshTestFolder("sram-back-state");
-    ReadDialogRig r;
-    sim::UnitConfig unit;  // as the program makes its first one
-    unit.socketMode = sim::SocketMode::Match;
-    r.rig.sim = std::make_shared<sim::Simulator>(r.rig.clock, folder, std::vector{unit});
-    sim::InstallChipEngines(*r.rig.sim);
-    TfrmMain& w = r.Start("HITACHI", "HM62256", 28);
-    auto fusebaySim = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {"--state", folder.string()});
-      std::ostringstream out, err;
-      ASSERT_EQ(simtool::RunSimTool(args, out, err), simtool::kExitDone) << err.str();
-    };
-    if (units == 2) fusebaySim({"add-unit"});
+    StateFolderRig s("sram-back-state", "HITACHI", "HM62256", 28);
+    if (units == 2) s.AddUnit();
     auto test = [](TfrmTestSRAM& d) {
       Named<QPushButton>(d, "BtnTest")->click();
       return FromLines(HintLines(d));
     };
-    auto open = [&] { Named<QToolButton>(w, "BtnTest")->click(); };
+    auto open = [&] { Named<QToolButton>(s.w(), "BtnTest")->click(); };
     WithModal<TfrmTestSRAM>(open, [&](TfrmTestSRAM& d) {
       EXPECT_TRUE(test(d).worked);
-      fusebaySim({"fault", "unplug"});
-      const Outcome gone = test(d);
-      EXPECT_NE(gone.said.find(units == 1 ? Msg(S_elCommunication) : Txt(T_ProgrammerGone)), std::string::npos)
-          << gone.said;
-      EXPECT_EQ(w.Links().LinkMark(), 'E');
-      fusebaySim({"clear-faults"});
-      for (int again = 0; again < 2; ++again) {
-        const Outcome back = test(d);
-        EXPECT_TRUE(back.worked) << back.said;
-      }
+      s.ExpectWorksAgainInItsWindow([&] { return test(d); });
+      const Outcome again = test(d);
+      EXPECT_TRUE(again.worked) << again.said;
       d.reject();
-      return 0;
     });
+    EXPECT_EQ(s.w().Links().LinkMark(), 'O');
     WithModal<TfrmTestSRAM>(open, [&](TfrmTestSRAM& d) {
       const Outcome back = test(d);
       EXPECT_TRUE(back.worked) << back.said;
       d.reject();
-      return 0;
     });
-    EXPECT_EQ(w.Links().LinkMark(), 'O');
+    EXPECT_EQ(s.w().Links().LinkMark(), 'O');
   }
 }
 
